The MQTT publisher's backlog test checks too little of what reaches the broker's subscriber after an absence. It counts the messages and looks inside the first and the last, so a missing second made up for by a repeated one, or a wrong sample byte in between, passes unnoticed. There is also no case here for a backlog filled exactly to its bound, where nothing may be given up. Please have the tests confirm that the recorded seconds are consecutive and carry the right samples, both past the bound and exactly at it.

The present checks pin down the edges of what the recorder holds. They assert that there are `publishBacklogMessages + 1` messages, that the first one starts at sample 399 and that the last one has `end` set. The messages between those two are never decoded. The backlog is meant to keep the latest messages without a hole, and that is exactly the property left unchecked.

A concrete failure shows the gap. Suppose the message for sample 2000 never arrives and the one for sample 1999 arrives twice in its place. The count is still right, the front still decodes to 399 and the back still ends the run, so the present lines pass. If I decode every message and expect its `first` to be 399 plus its index, index 1601 should be sample 2000 but holds 1999, and the test fails there. The same walk can check the byte: sample 399 is handed over as `uint8_t(399)`, which is 143, so a payload with any other value is caught too.

I put that walk into a helper, `expectSecondsFrom`, which takes the first expected sample and the recorded messages. It covers both of the old content checks, because index 0 must start at the given sample and `end` must be true for the last message. It is also stricter, since `end` must be false everywhere else. A decode failure stops the walk with the message's index and the decoder's reason, instead of dereferencing an empty optional as the present lines would. I use fatal assertions inside it because one lost message would otherwise shift every later index and print thousands of failures. The count stays asserted before the call, so an empty recording cannot slip through the loop.

The second gap is the bound itself. A test that goes past the limit says what is lost, but a backlog filled exactly to `publishBacklogMessages` deserves its own case, because that is where an off-by-one would show. At 1 sample a second, a second's message is completed by the next sample. Samples 0 to 3600 therefore make 3600 messages, for samples 0 to 3599, and sample 3600 stays open until the run ends. Nothing should be given up, and the recorder should end with 3601 messages starting at sample 0.

The order of steps matters in that case. Calling `finish` adds the end's message, and if the backlog were still full then, the oldest message would rightly be given up and the test would fail for the wrong reason. So after starting the broker I wait until the recorder has received something, which means that at least one message has left the backlog. Only then do I call `finish`, with a generous 30 seconds, because a few thousand messages still have to be acknowledged. After that I wait for the recorder to catch up, as the existing test does.

For the notices I only check that "given up" does not appear, the wording that the existing expectation uses for a loss. I considered comparing the whole text, but the line about the broker being unreachable depends on whether the first attempt fails before the broker is back. Pinning that down would need another wait, and it says nothing about the bound. The consecutive samples are the stronger evidence anyway, and the notice check catches a loss reported without cause.

A smaller run with a brief absence would be quicker, but it would not exercise the limit. I also considered testing the backlog class directly, but these tests are about what a subscriber receives after the broker returns, so the check belongs at that end. The helper names `std::vector`, so I include its header. The publisher itself needs no change, because these expectations follow from the bound and from the message format.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The messages are a second each of the samples from `first` on, without a hole or a repeat,
+// each with the byte the run gave it, and the last alone ends the run.
+void expectSecondsFrom(uint64_t first, const std::vector<TopicRecorder::Message>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        std::string error;
+        const auto second = decodeStationSecond(messages[i].payload, error);
+        ASSERT_TRUE(second.has_value()) << "message " << i << ": " << error;
+        const uint64_t sample = first + i;
+        ASSERT_EQ(second->first, sample);
+        ASSERT_EQ(second->samples, std::vector<uint8_t>{uint8_t(sample)});
+        ASSERT_EQ(second->end, i + 1 == messages.size());
+    }
+}
 
 // A broker away for longer than the backlog holds gets the latest hour when it is back, and one
 // line says what was given up.
@@ -43,9 +58,7 @@
     EXPECT_TRUE(waitFor([&] { return recorder.messages().size() > publishBacklogMessages; }));
     const auto messages = recorder.messages();
     ASSERT_EQ(messages.size(), publishBacklogMessages + 1); // and the end's
-    std::string decodeError;
-    EXPECT_EQ(decodeStationSecond(messages.front().payload, decodeError)->first, 399u);
-    EXPECT_TRUE(decodeStationSecond(messages.back().payload, decodeError)->end);
+    expectSecondsFrom(399, messages);
     const std::string url = "'" + broker.url("lab/e") + "'";
     EXPECT_EQ(notices.str(),
               "chartrec: publishing: " + url +
@@ -58,4 +71,31 @@
                   "messages were given up, 399 samples (0 to 398); the log has them\n");
 }
 
+// A broker away for just as long as the backlog holds misses nothing when it is back.
+TEST(MqttPublisher, ABacklogFilledToItsBoundGivesUpNothing) {
+    if (!MqttBroker::available()) GTEST_SKIP() << "needs mosquitto";
+    ScratchFolder scratch;
+    MqttBroker broker(scratch.path);
+    TopicRecorder recorder(broker, "lab/e");
+    broker.stop();
+    std::string error;
+    auto publisher = MqttPublisher::open(
+        {.address = {false, "127.0.0.1", uint16_t(broker.port), "lab/e"}}, error);
+    ASSERT_TRUE(publisher) << error;
+    publisher->started(1);
+    // Each sample completes the second before it: one more than the messages that wait.
+    for (uint64_t sample = 0; sample <= publishBacklogMessages; ++sample)
+        publisher->add(sample, double(sample), uint8_t(sample));
+    broker.start();
+    // The end's message needs room: the backlog must have begun to empty.
+    ASSERT_TRUE(waitFor([&] { return !recorder.messages().empty(); }, 30));
+    std::ostringstream notices;
+    publisher->finish(notices, 30);
+    EXPECT_TRUE(waitFor([&] { return recorder.messages().size() > publishBacklogMessages; }));
+    const auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), publishBacklogMessages + 1); // and the end's
+    expectSecondsFrom(0, messages);
+    EXPECT_EQ(notices.str().find("given up"), std::string::npos) << notices.str();
+}
+
 } // namespace
